While the device waits for gates, another family can put its own source on pipe 0x86, which frees the gate source there. The simulator does not notice. It keeps queuing that gate's events and reporting them as queued, although no read can fetch them, and when waiting stops it compares the pipe's source with a pointer to a freed object, so it can remove the other family's source. Edges on a gate whose pipe is taken should be neither kept nor reported as queued. An edge that comes after the pipe is free again should be delivered. Ending the wait must leave the other family's source alone.

Request 0x27 creates two `TGateSource` objects, one for each gate pipe, and stores a raw pointer to each in `state.GateSources`. The device owns the objects through `SetInSource`, and replacing a source frees the old one. The comment in `StopWaiting` already says that another family may have put its own source on 0x86 since then. When that happens, the gate source is destroyed, but `GateSources[1]` still holds its address and `bWaitingForGates` is still true.

The first consequence is in `RaiseGateEvent`. It checks only that the device is waiting and that `WaitGates[selector]` matches the gate. It then pushes two bytes into `GateEvents[selector]` and sets the selector's bit in `queued`. The only object that pops those bytes is the gate source, which no longer exists. The queue therefore grows with each edge until the waiting stops, and the caller is told that a pipe got the event. The simulator's export passes a gate, a value and the current time to this function and takes the result as a mask of pipes, so the wrong bit probably reaches the test that raised the edge.

The second consequence is in `StopWaiting`. The test `device.InSource(pipe) == state.GateSources[selector]` is meant to spare the other family's source, but its right side may be a dangling pointer. If the allocator gives the freed block to the new source, the two addresses are equal and `StopWaiting` removes a source that is not ours. Whether this happens depends on object sizes and on the allocator, which makes it an unpleasant failure to track down.

Both problems have one cause: the registration outlives the object it names. I let `TGateSource` manage its own registration. The constructor writes `this` into `GateSources[Selector]`, and the destructor sets that entry to null and clears the unread events. A non-null entry then means that the gate source is alive and on its pipe, whoever caused the replacement, and no other family has to tell this one anything.

The alternative that the present code suggests is to repeat the `InSource` comparison in `RaiseGateEvent`. That would stop most of the wrong reports, but it would use the same dangling pointer and fail in the same way when an address is reused. Clearing the entry from the other families' start requests would also work, but every family that uses 0x86 would then have to know about gate waiting. The destructor runs at exactly the moment that matters, so it is the better place.

The destructor needs care in two respects. `SetInSource` may store the new source before it destroys the old one, so the destructor returns early when `GateSources[Selector]` is not `this`; otherwise an old gate source could erase the registration of its successor. The other point is the `TCounterState` reference that the source now holds. The device declares `Counters` before its list of sources, so the sources are destroyed first and the reference is still valid when the device itself goes away. `Read` uses the same reference and no longer needs its device parameter.

It remains to decide what happens when the other family leaves the pipe while the device still waits. Today the gate source never comes back, so the second gate stays silent until a new 0x27. The file's opening comment promises events between 0x27 and 0x29, so I want the next matching edge to take the pipe again. `HoldsPipe` answers true when our source is registered and false when `InSource` finds somebody else's. When the pipe has no source, it puts a new gate source there through `TakePipe`. A source that another family leaves installed after its run still counts as holding the pipe, because I have no sound way to tell it from an active one.

Suppose the Index field of 0x27 is 0x0201, so gate 1 reports on 0x82 and gate 2 on 0x86, and a stream then puts its source on 0x86. An edge on gate 2 with the value 0x1234 now leaves 0x34 and 0x12 in `GateEvents[1]` and sets bit 1, so the result is 2. With the new code `HoldsPipe` returns false, nothing is pushed and the result is 0. An edge on gate 1 still gives 1 in both cases.

If the stream then removes its source and gate 2 gets another edge with 0x1234, the present code again returns 2, but a read of 0x86 finds no source and so cannot fetch the bytes. With the new code the edge installs a fresh source, the result is 2 and the next read of 0x86 gets 0x34 0x12. The earlier edge is not replayed, since it came while the pipe belonged to the stream.

`StopWaiting` becomes simpler. For each registered source it calls `SetInSource` with null, and the destructor clears the entry and the events. An entry that is already null means the pipe is somebody else's or free, so the function leaves it alone. `CounterWaitGates` still calls `StopWaiting` first and then takes both pipes unconditionally, so a new 0x27 still replaces whatever source is there. A device without one of the pipes probably drops the source inside `SetInSource`; its entry would then be null and its edges would no longer be reported as queued.

A test should start the waiting, put another source on 0x86, and check that an edge on the second gate returns 0 while the first gate still returns 1. It should then send 0x29 and check that the other source still delivers. A second case should free 0x86 while the waiting goes on, raise an edge, and expect the result 2 and exactly those two bytes from the pipe. The address reuse cannot be forced portably, so a run of the first case under an address sanitizer is of little help there; the check that the other source survives is the useful one.

@@ -1,6 +1,8 @@
 // Gate waiting: between requests 0x27 and 0x29 the firmware reports edges on two chosen gate
 // inputs as 16-bit values, those of the first gate on bulk pipe 0x82, those of the second on
 // 0x86. A read of either pipe waits for the next event meanwhile, as a driver read does.
+// Another family may put its own source on a pipe meanwhile. Edges on that pipe's gate are then
+// not reported; the first one after the pipe is free again takes it back.
 #include <memory>
 
 #include "sim/counter/counter_model.h"
@@ -15,14 +17,23 @@
 
 class TGateSource : public TInSource {
  public:
-  explicit TGateSource(uint32_t selector) : Selector(selector) {}
+  // Registers itself in GateSources, so an entry there is always a source that still lives.
+  TGateSource(TCounterState& state, uint32_t selector) : State(state), Selector(selector) {
+    State.GateSources[Selector] = this;
+  }
+  // Runs when the waiting stops, when another family replaces the source, and with the device
+  // (whose Counters outlive its sources). Nobody can read the events left, so they go too.
+  ~TGateSource() override {
+    if (State.GateSources[Selector] != this) return;  // a newer gate source is registered
+    State.GateSources[Selector] = nullptr;
+    State.GateEvents[Selector].clear();
+  }
 
-  uint32_t Read(TSimDevice& device, uint8_t* data, uint32_t length, uint64_t, uint64_t* retryAtNs) override {
-    TCounterState& state = device.Counters;
-    if (!state.bWaitingForGates) return 0;  // nothing coming: the pipe is idle again
-    std::deque<uint8_t>& events = state.GateEvents[Selector];
+  uint32_t Read(TSimDevice&, uint8_t* data, uint32_t length, uint64_t, uint64_t* retryAtNs) override {
+    if (!State.bWaitingForGates) return 0;  // nothing coming: the pipe is idle again
+    std::deque<uint8_t>& events = State.GateEvents[Selector];
     if (events.empty()) {
-      ++state.GateReadsWaiting;
+      ++State.GateReadsWaiting;
       *retryAtNs = kUntilWoken;
       return 0;
     }
@@ -35,18 +46,30 @@
   }
 
  private:
+  TCounterState& State;
   const uint32_t Selector;
 };
+
+// Puts a new gate source on the selector's pipe, in place of any source there.
+void TakePipe(TSimDevice& device, TCounterState& state, uint32_t selector) {
+  device.SetInSource(kGatePipes[selector], std::make_unique<TGateSource>(state, selector));
+}
+
+// Whether an event of this selector can be read from its pipe. A pipe that another family took
+// and has left since is taken back here.
+bool HoldsPipe(TSimDevice& device, TCounterState& state, uint32_t selector) {
+  if (state.GateSources[selector]) return true;
+  if (device.InSource(kGatePipes[selector])) return false;  // another family's source
+  TakePipe(device, state, selector);
+  return state.GateSources[selector] != nullptr;
+}
 
 void StopWaiting(TSimDevice& device, TCounterState& state) {
   state.bWaitingForGates = false;
   for (uint32_t selector = 0; selector < 2; ++selector) {
-    state.GateEvents[selector].clear();
-    // Another family may have put its own source on pipe 0x86 since; that one stays.
-    uint8_t pipe = kGatePipes[selector];
-    if (state.GateSources[selector] && device.InSource(pipe) == state.GateSources[selector])
-      device.SetInSource(pipe, nullptr);
-    state.GateSources[selector] = nullptr;
+    // Another family may have put its own source on pipe 0x86 since: ours is then no longer
+    // registered, and that one stays. Freeing ours drops its unread events.
+    if (state.GateSources[selector]) device.SetInSource(kGatePipes[selector], nullptr);
   }
   device.WakeReaders();
 }
@@ -60,6 +83,7 @@
   uint32_t queued = 0;
   for (uint32_t selector = 0; selector < 2; ++selector) {
     if (state.WaitGates[selector] != gate) continue;
+    if (!HoldsPipe(device, state, selector)) continue;  // nobody could read the event
     state.GateEvents[selector].push_back(static_cast<uint8_t>(value));
     state.GateEvents[selector].push_back(static_cast<uint8_t>(value >> 8));
     queued |= 1u << selector;
@@ -80,11 +104,7 @@
   StopWaiting(device, state);  // a new pair replaces the old one and its unread events
   state.WaitGates = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
   state.bWaitingForGates = true;
-  for (uint32_t selector = 0; selector < 2; ++selector) {
-    auto source = std::make_unique<TGateSource>(selector);
-    state.GateSources[selector] = source.get();
-    device.SetInSource(kGatePipes[selector], std::move(source));
-  }
+  for (uint32_t selector = 0; selector < 2; ++selector) TakePipe(device, state, selector);
   return 0;
 }
 
